When the timer thread wakes late and finds several runners due at once, their ticks go out in the order the runners were created, not in the order they were due. A looper with two timers can then see the later one first. Ticks that are sent together should go out earliest due time first, with runners due at the same moment keeping their creation order.

DeliverDueLocked walks fSchedules from begin to end and sends for each schedule whose next is not above now. fSchedules is a map keyed by int32 token, and tokens are most likely handed out in increasing order, so this walk follows creation order and never compares one due time with another. If only one schedule is due, that makes no difference. If the thread wakes late, or two due times fall close together, one pass covers several schedules and their order in time is lost.

Take now as 1000, with token 1 due at 990 on an interval of 100 and token 2 due at 940 on an interval of 200. The present loop sends token 1 first and token 2 second, although token 2 was due 50 microseconds earlier. With the due schedules sorted by next, token 2 goes first and token 1 follows. The times computed afterwards are the same either way: 1090 for token 1 and 1140 for token 2. The order also matters for a nearly full queue, because the send has a timeout of 0: when both runners share a target with room for one message, the tick that was due first now gets that room.

I collect iterators to the due schedules in a vector, sort them by next, and then deliver. Keying the map by time instead would make lookups by token awkward and would reach into the class declaration. Searching for the earliest due schedule again after each send would avoid the vector, but it would scan the whole map once per delivery. The vector costs a small allocation on each pass that delivers something, which I accept because sending queues a copy of the message anyway.

Erasing from a std::map invalidates only the iterator to the erased element, so a schedule whose count runs out can be erased while the vector still holds iterators to the others. The loop no longer needs the iterator that erase returns. The sort has to be stable: the vector is filled in token order, so schedules with equal next values keep the order they have today. A schedule that missed several ticks still sends one, and it is placed by its oldest unsent due time, since next is read before it advances. The count handling and the skipping of missed intervals stay as they are.

A test should make two schedules due in the same pass, with the later-created one due earlier, and check which message arrives first. Making the thread late on purpose is hard from outside, so calling the delivery step with a chosen now would be more reliable, if a test can reach it. A second case should give two schedules the same due time and expect creation order, and a third should let a count run out in the middle of a pass and check that the remaining due schedules still get their ticks.

@@ -4,7 +4,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "Deadline.h"
 #include "MessagePrivate.h"
@@ -144,19 +147,29 @@
 void
 MessageScheduler::DeliverDueLocked(bigtime_t now)
 {
-	for (auto it = fSchedules.begin(); it != fSchedules.end();) {
+	// The map is in order of tokens, not of time. After a late wakeup
+	// several schedules can be due at once; their ticks go out in the order
+	// they were due, and in order of tokens where that is the same.
+	std::vector<std::map<int32, Schedule>::iterator> due;
+	for (auto it = fSchedules.begin(); it != fSchedules.end(); ++it) {
+		if (it->second.next <= now)
+			due.push_back(it);
+	}
+	std::stable_sort(due.begin(), due.end(),
+		[](const auto& a, const auto& b) {
+			return a->second.next < b->second.next;
+		});
+
+	for (auto it : due) {
 		Schedule& schedule = it->second;
-		if (schedule.next > now) {
-			++it;
-			continue;
-		}
 
 		// A full or gone target loses this tick; the schedule goes on
 		// until its runner is deleted or its count runs out.
 		schedule.target.SendMessage(&schedule.message, NULL, 0);
 
 		if (schedule.count > 0 && --schedule.count == 0) {
-			it = fSchedules.erase(it);
+			// The iterators to the other schedules stay valid.
+			fSchedules.erase(it);
 			continue;
 		}
 
@@ -165,7 +178,6 @@
 			bigtime_t missed = (now - schedule.next) / schedule.interval + 1;
 			schedule.next += missed * schedule.interval;
 		}
-		++it;
 	}
 }
 
